The service-layer benchmark times read requests and read responses, but it has no figure for device notifications. A notification differs from both: its stream declares blocks and items that have to be checked before the handler sees them, so its cost can grow with the number of items as well as with the bytes. Please measure a full notification hop, from encoding to indication, for a small, a medium and a large number of items. Report item throughput and allocations, and add a copy-only baseline for the same streams. A run in which the notification never reaches its handler must not pass as a fast result.

The opening comment promises the service layer's two hot paths, and both belong to the read service: the request hop to its indication and the response hop to its confirmation. Device notifications are missing from that account. They are the service a server uses to push values repeatedly, so their cost per message probably matters to a busy client at least as much as the cost of a read.

The read figures cannot stand in for it. The response benchmark runs with 4, 256 and 4096 data bytes and reports bytes processed, which suits a payload that the layer treats as one run of bytes. A notification stream has structure: a block count, then blocks with a time stamp and an item count, then items with a handle, a size and their data. The service interface says that every block and item is checked to lie within the stream before QelDeviceNotificationInd is called. That work depends on the item count, which the read path does not have.

I therefore make the item count the benchmark argument and report items processed, not bytes. The data per item stays at 4 bytes, the size of a typical small value, so that the items dominate and the copying does not. With 1, 16 and 256 items, the first size mostly shows the fixed cost of the hop and the last mostly shows the cost per item.

The streams need a builder, because the benchmark and its baseline must use the same bytes. MakeStream writes one block through a moving output pointer, using the layout records that the service header declares. Using sizeof on those records is better than spelling out offsets as literals, since the packed block head is 12 bytes and is easy to get wrong by hand. The stream is built before the timed loop, and so is the baseline's message buffer, so neither adds to the time or to the allocation counter.

For one item the stream is 4 bytes of block count, 12 bytes of block head, 8 bytes of item head and 4 bytes of data, which makes 28 bytes. For 256 items it is 16 plus 256 times 12, which makes 3088 bytes. The request puts its own 4-byte length in front, so the largest payload is 3092 bytes. The loopback's message buffer has to hold that behind the header, and it probably does with ease, because the response benchmark already sends 4096 data bytes through the same class.

The loopback also needs its own notification handler. Without one, the indication would end in the base class's default, and the benchmark would time whatever that default does. The new override follows the read confirmation handler beside it: it stores a sum in sink_ and passes the pointer to DoNotOptimize. It does not walk the items, because that is the application's work and would blur the cost of the layer itself.

One trap is specific to this service. A request that is too short normally gets an error answer, but a notification whose stream does not fit is dropped, since notifications are never answered. If the builder ever disagreed with the checker, the benchmark would go on running and report a flatteringly quick hop that ends before the handler. After the loop I therefore look at sink(), which is still 0 if the handler was never called, and mark the run as failed with SkipWithError. I compare with 0 and not with an exact sum, because the test only has to show that the handler was reached. The identifier starts at 1 and the stream length is added to it, so a delivered notification leaves a non-zero value in any realistic run.

Write or ReadWrite requests would be another way to extend the file, as they also carry caller data. They resemble the read response in that their data is an opaque run of bytes, so they would say little that the existing sizes do not. The notification is the case where decoding does a different kind of work.

The baseline copies the stream to its place behind the header and the 4-byte length, and does nothing else. That mirrors the read response baseline, which copies only the data bytes. Subtracting it from the hop leaves the encoding, the check and the dispatch. Both notification benchmarks take the same three item counts and report items, so their lines can be compared directly. On the allocation side I expect about one per operation for the hop, because the service header documents one QelAlloc block for a payload with caller data, and none for the baseline.

Today a benchmark filter of Notification selects nothing in this program. With the change it selects six runs, the hop and the baseline at 1, 16 and 256 items each. What needs checking is that none of the three hop runs ends in the dropped error, which also confirms the stream layout. The opening comment must name three paths and say that the notification is checked on its way in. The comment above the baselines stays true as it stands.

@@ -1,7 +1,9 @@
-// The service layer's two hot paths, each a full hop through the layer: a read request encoded
-// by the client and decoded into its indication at the server, and a read response encoded by
-// the server and decoded into its confirmation at the client. The binding copies each payload
-// into a reused message buffer, as a port does; the baselines beside them do only that copy.
+// The service layer's three hot paths, each a full hop through the layer: a read request encoded
+// by the client and decoded into its indication at the server, a read response encoded by the
+// server and decoded into its confirmation at the client, and a device notification encoded by
+// the server, then checked and decoded into its indication at the client. The binding copies each
+// payload into a reused message buffer, as a port does; the baselines beside them do only that
+// copy.
 #include <benchmark/benchmark.h>
 #include <oxqel/services.h>
 
@@ -47,6 +49,12 @@
         benchmark::DoNotOptimize(data);
     }
 
+    void QelDeviceNotificationInd(RovAddr_&, uint32_t id, uint32_t len,
+                                  QelNotificationStream* stream) override {
+        sink_ = id + len;
+        benchmark::DoNotOptimize(stream);
+    }
+
     uint32_t sink() const { return sink_; }
 
 private:
@@ -66,6 +74,28 @@
     std::vector<uint8_t> message_;
     uint32_t sink_ = 0;
 };
+
+// A notification stream of one block with itemCount items, each carrying 4 data bytes.
+std::vector<uint8_t> MakeStream(uint32_t itemCount) {
+    const uint8_t data[4] = {0x5A, 0x5A, 0x5A, 0x5A};
+    const QelNotificationStream head{1};
+    const oxqel::QelNotificationBlockHead block{0, itemCount};
+    const size_t itemSize = sizeof(oxqel::QelNotificationItemHead) + sizeof data;
+    std::vector<uint8_t> stream(sizeof head + sizeof block + itemCount * itemSize);
+    uint8_t* out = stream.data();
+    const auto put = [&out](const void* part, size_t size) {
+        std::memcpy(out, part, size);
+        out += size;
+    };
+    put(&head, sizeof head);
+    put(&block, sizeof block);
+    for (uint32_t handle = 1; handle <= itemCount; ++handle) {
+        const oxqel::QelNotificationItemHead item{handle, sizeof data};
+        put(&item, sizeof item);
+        put(data, sizeof data);
+    }
+    return stream;
+}
 
 void BM_ReadRequestToIndication(benchmark::State& state) {
     LoopbackQel qel;
@@ -96,6 +126,25 @@
 }
 BENCHMARK(BM_ReadResponseToConfirmation)->Arg(4)->Arg(256)->Arg(4096);
 
+// The argument is the number of items in the stream.
+void BM_NotificationToIndication(benchmark::State& state) {
+    LoopbackQel qel;
+    RovAddr_ addr(RovNetId_{{10, 1, 2, 3, 1, 1}}, 32905);
+    const std::vector<uint8_t> bytes = MakeStream(static_cast<uint32_t>(state.range(0)));
+    const auto* stream = reinterpret_cast<const QelNotificationStream*>(bytes.data());
+    const auto len = static_cast<uint32_t>(bytes.size());
+    uint32_t id = 0;
+    oxqel::bench::AllocationsPerOp allocs(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(qel.QelDeviceNotificationReq(addr, ++id, len, stream));
+        qel.Indicate(addr);
+    }
+    // A stream that fails the check is dropped without an answer and would only look fast.
+    if (qel.sink() == 0) state.SkipWithError("notification dropped before its handler");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_NotificationToIndication)->Arg(1)->Arg(16)->Arg(256);
+
 // Baselines: the copies into the message that any binding makes, and nothing else.
 void BM_Baseline_CopyReadRequest(benchmark::State& state) {
     std::vector<uint8_t> message(sizeof(RovHead) + 12);
@@ -121,6 +170,19 @@
 }
 BENCHMARK(BM_Baseline_CopyReadResponse)->Arg(4)->Arg(256)->Arg(4096);
 
+void BM_Baseline_CopyNotification(benchmark::State& state) {
+    const std::vector<uint8_t> stream = MakeStream(static_cast<uint32_t>(state.range(0)));
+    const size_t offset = sizeof(RovHead) + sizeof(oxqel::QelDeviceNotificationRequest);
+    std::vector<uint8_t> message(offset + stream.size());
+    oxqel::bench::AllocationsPerOp allocs(state);
+    for (auto _ : state) {
+        std::memcpy(message.data() + offset, stream.data(), stream.size());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_Baseline_CopyNotification)->Arg(1)->Arg(16)->Arg(256);
+
 }  // namespace
 
 BENCHMARK_MAIN();
